In a column with HideDuplicates on, a repeated value leaves its cell blank, and if the text would fit the cell, pointing at it brings up no tool tip. When the column's tool tips are on, show the hidden text there, so users need not search the rows above for it.

DataTip reads the record of the pointed row through TRowRecordScopeEh and takes the tip's text from the column. For image and check box columns it also sets Tip.AlwaysTip, because those cells show their text only as a tip. The other branch just assigns Column->CellText() and leaves AlwaysTip at its default of false. A cell blanked by HideDuplicates goes through that branch, so it is treated as if its text were on screen, although it is as textless as a check box cell.

AlwaysTip already expresses what is needed, so I set it for a repeated value instead of adding another field to TCellTip. To recognise a repeat, I compare the cell's text with the text of the data row above. That row's record has to be read in a scope of its own, which closes before the scope for the pointed row opens, so that the two never nest and the rest of DataTip still reads the right record. The extra read happens only for columns with HideDuplicates.

Take a column with HideDuplicates whose first three data rows hold "Paris", "Paris" and "Rome". At present AlwaysTip is false for all three. With the change it becomes true for data row 1, since "Paris" equals the text above, and stays false for data row 2, since "Rome" differs. Data row 0 has no row above, so no comparison is made and AlwaysTip stays false there as well. With HideDuplicates off, the result is false for every row, as before.

The comparison uses the text before any cell parameter event changes it. The painting code probably decides on a similar basis, but that still has to be checked, as does whether it prints a repeated value in the topmost row on screen. If it does, the tip merely repeats visible text. A test should pin down the three rows above, the same rows with HideDuplicates off, and a check box column, whose branch keeps setting AlwaysTip to true.

@@ -342,7 +342,8 @@
   int Limit = 0;     // the cell's right edge
   TAlignment Alignment = taLeftJustify;
   bool Wrap = false;
-  bool AlwaysTip = false;  // images and check boxes show their text only as a tip
+  // Images, check boxes and the duplicates a column hides show their text only as a tip.
+  bool AlwaysTip = false;
 };
 
 namespace {
@@ -398,8 +399,17 @@
 }
 
 // A data cell, read on its record of the buffer: the text as the cell's parameters make it,
-// beside its buttons and image. False when the mouse is on a button or left of the text.
+// beside its buttons and image. A value repeated from the row above in a column that hides
+// duplicates is marked to show even when it would fit. False when the mouse is on a button or
+// left of the text.
 bool TCustomDBGridEh::DataTip(TColumnEh* Column, int DataRow, TGridCoord Cell, int CursorX, TCellTip& Tip) {
+  // The row above is read first, in a scope of its own: the rest reads the cell's record.
+  bool hidesRepeats = Column->HideDuplicates() && DataRow > 0;
+  String above;
+  if (hidesRepeats) {
+    TRowRecordScopeEh aboveScope(this, DataRow - 1);
+    above = Column->CellText();
+  }
   TRowRecordScopeEh scope(this, DataRow);
   bool stepped = Column->ColumnKind() == ckImage || Column->ColumnKind() == ckCheckbox;
   if (stepped) {
@@ -411,6 +421,7 @@
     Tip.AlwaysTip = true;
   } else {
     Tip.Text = Column->CellText();
+    Tip.AlwaysTip = hidesRepeats && Tip.Text == above;
   }
   Tip.Alignment = stepped ? taLeftJustify : Column->Alignment();
   Tip.Wrap = Column->WordWrap() && FImpl->FWordWrapPossible;
